The transport tests spell out the same work several times. The three builders for request heads of a given size each repeat the padding arithmetic. The test for two requests on one connection writes the same feed and checks once per request, and client addresses are converted from text in several different spellings. Anyone who changes one of these has to find its copies, and a copy that drifts weakens a test quietly. Each of these should be stated once. The checks, the inputs and the expected values must stay as they are, and a failure should still show which request it concerns.

The three builders headOfSize, lineOfSize and lineAndHeadersOfSize differ only in their start text, their end text and the letter they fill with. Each one still repeats the expression that subtracts start.size() and end.size() from size and puts the filling between the two. That expression is what makes a head exactly as large as asked, so it is the one part that must not differ between them. Written three times, it has to be compared by eye to confirm that it is the same.

OneAfterAnotherOnAConnection has the same problem in a longer form. It feeds the input, asserts Complete, compares taken with the size of the head, and compares the path from reader.take(). Then it removes the taken bytes and goes through the same four steps for the second request. Only the expected head and the expected path change between the two rounds, yet the reader of the test has to compare the blocks to learn that.

The third case is smaller. Client addresses are built from text with QHostAddress(QString::fromLatin1(...)) in the LimitedAs check and in WorkOrder::run, and with QHostAddress(QStringLiteral(...)) in the two checks of pending(). Both forms give the same address for plain ASCII text. The second form makes the pending() lines look different from the run() calls they belong to, although both refer to the client at 10.0.0.1.

For the builders I move only the arithmetic into one function, filledTo, which takes the size, the start, the filling letter and the end. I keep the three named builders, because IsSixteenKiBOfLineAndHeadersTogether goes through them by name and each name says where the filling goes. Merging them into one function with a mode argument would hide that difference. lineAndHeadersOfSize also computes its own start, with size / 2 letters in the path, so that line stays where it is.

The sizes can be checked by hand. For headOfSize(100), the present code has a start of 28 bytes and an end of 4, so it puts 68 letters a between them. filledTo receives the same start and end and does the same subtraction, so it gives the same 100 bytes. For lineAndHeadersOfSize(1000), the start holds 500 letters b and is 528 bytes long, which leaves 468 letters a before the 4 bytes of the end. That also matches the figures in the comment above the function, so the comment remains true.

The comment above headOfSize mixes two things: what the size means, which holds for all three builders, and the example for this one. The general part belongs with filledTo, together with the remark that a size below start and end together cannot be met. The example and the concrete lower bound of 32 stay with headOfSize, since 32 follows from its own texts and would be wrong for the other two.

For the two requests I use a small array of pairs, each holding a head and the path expected from it, and a loop over that array. The important point is that the reader and the input are declared outside the loop. The test is about one reader that goes on to the next request on the same connection, and a new reader in each round would lose exactly that. The input is still both heads joined together, 56 bytes. The first round has to take 28 and give /a, and the second has to take the remaining 28 and give /b.

One step does run more often than before: the taken bytes are now removed after the second request as well. Nothing reads the input after that, so no check is affected. The status remains an ASSERT_EQ inside the loop, which still leaves the test function at once, so no path is taken from a reader that did not complete. Because both rounds now fail at the same line numbers, I put the expected path in a SCOPED_TRACE, so that a failure names its request. That trace text is the only addition to the output of a failing test.

For the addresses, a function called address that takes a const char pointer is enough. ClientCase stores its texts as const char pointers and run() takes its client the same way, so no caller needs a conversion of its own. I could also let pending() be asked through a member of WorkOrder, but that would cover only two lines and leave the conversion in LimitedAs as it is. A free function placed before ClientCase serves all of these places.

No new test is needed, because the existing ones already pin down what matters here. The limit test asserts that head.size() equals size for each builder, at MaxHeadBytes and one byte above, so a mistake in filledTo would show there before any verdict of the reader is considered. The address cases still compare the same peers and clients, and the two pending() checks still expect 4 and 0 for 10.0.0.1. What I need to watch is that every literal is carried over unchanged.

@@ -122,21 +122,24 @@
         HeadCase{"Http10WithoutHost", "GET / HTTP/1.0\r\n\r\n", Status::Complete, "GET", "/", false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The size is that of the whole head, blank line included, made up by one long header: 100 bytes
-// are 28 of start, 68 of a and 4 of end. A size below 32 cannot be met.
+// The size is that of the whole head, blank line included: the filling takes what start and end
+// leave of it. A size below the two together cannot be met.
+QByteArray filledTo(qsizetype size, const QByteArray &start, char filling, const QByteArray &end)
+{
+    return start + QByteArray(size - start.size() - end.size(), filling) + end;
+}
+
+// Made up by one long header: 100 bytes are 28 of start, 68 of a and 4 of end, and 32 is the
+// smallest size.
 QByteArray headOfSize(qsizetype size)
 {
-    const QByteArray start = "GET / HTTP/1.1\r\nHost: x\r\nX: ";
-    const QByteArray end = "\r\n\r\n";
-    return start + QByteArray(size - start.size() - end.size(), 'a') + end;
+    return filledTo(size, "GET / HTTP/1.1\r\nHost: x\r\nX: ", 'a', "\r\n\r\n");
 }
 
 // The same size, but with the filling in the request line's path.
 QByteArray lineOfSize(qsizetype size)
 {
-    const QByteArray start = "GET /";
-    const QByteArray end = " HTTP/1.1\r\nHost: x\r\n\r\n";
-    return start + QByteArray(size - start.size() - end.size(), 'b') + end;
+    return filledTo(size, "GET /", 'b', " HTTP/1.1\r\nHost: x\r\n\r\n");
 }
 
 // Splits the filling between path and header, so neither reaches the limit alone and only a count
@@ -144,8 +147,7 @@
 QByteArray lineAndHeadersOfSize(qsizetype size)
 {
     const QByteArray start = "GET /" + QByteArray(size / 2, 'b') + " HTTP/1.1\r\nHost: x\r\nX: ";
-    const QByteArray end = "\r\n\r\n";
-    return start + QByteArray(size - start.size() - end.size(), 'a') + end;
+    return filledTo(size, start, 'a', "\r\n\r\n");
 }
 
 TEST(RequestHeadLimit, IsSixteenKiBOfLineAndHeadersTogether)
@@ -173,22 +175,29 @@
 
 TEST(RequestHeads, OneAfterAnotherOnAConnection)
 {
-    const QByteArray first = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
-    const QByteArray second = "GET /b HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::pair<QByteArray, QString> requests[] = {
+        {"GET /a HTTP/1.1\r\nHost: x\r\n\r\n", QStringLiteral("/a")},
+        {"GET /b HTTP/1.1\r\nHost: x\r\n\r\n", QStringLiteral("/b")},
+    };
     // Both requests come in one go, 56 bytes, and the reader has to stop after the first 28.
-    QByteArray input = first + second;
+    QByteArray input = requests[0].first + requests[1].first;
+    // One reader for both, as a connection has.
     HttpRequestReader reader;
-    HttpRequestReader::Result result = reader.feed(input);
-    ASSERT_EQ(result.status, Status::Complete);
-    EXPECT_EQ(result.taken, first.size());
-    EXPECT_EQ(reader.take().path, QStringLiteral("/a"));
-    // The reader does not shorten the input itself: unless the caller removes what was taken, the
-    // first head would be read again.
-    input.remove(0, result.taken);
-    result = reader.feed(input);
-    ASSERT_EQ(result.status, Status::Complete);
-    EXPECT_EQ(result.taken, second.size());
-    EXPECT_EQ(reader.take().path, QStringLiteral("/b"));
+    for (const auto &[head, path] : requests) {
+        SCOPED_TRACE(path.toStdString());
+        const HttpRequestReader::Result result = reader.feed(input);
+        ASSERT_EQ(result.status, Status::Complete);
+        EXPECT_EQ(result.taken, head.size());
+        EXPECT_EQ(reader.take().path, path);
+        // The reader does not shorten the input itself: unless the caller removes what was taken,
+        // the first head would be read again.
+        input.remove(0, result.taken);
+    }
+}
+
+QHostAddress address(const char *text)
+{
+    return QHostAddress(QString::fromLatin1(text));
 }
 
 struct ClientCase {
@@ -204,8 +213,7 @@
     // An IPv6 address is cut to its first 64 bits, so a machine that changes its address within
     // its network still counts as one. The loopback address gets no exception and becomes ::. An
     // IPv4 address mapped into IPv6 counts as the plain IPv4 one.
-    EXPECT_EQ(HttpListener::clientOf(QHostAddress(QString::fromLatin1(GetParam().peer))),
-              QHostAddress(QString::fromLatin1(GetParam().client)));
+    EXPECT_EQ(HttpListener::clientOf(address(GetParam().peer)), address(GetParam().client));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, LimitedAs,
@@ -224,7 +232,7 @@
     void run(const char *client, const QString &name, BackgroundWork::Lane lane = BackgroundWork::Lane::First)
     {
         work.run(
-            QHostAddress(QString::fromLatin1(client)),
+            address(client),
             [this, name] {
                 std::unique_lock lock(mutex);
                 started << name;
@@ -281,11 +289,11 @@
     run("10.0.0.3", QStringLiteral("c1"));
     // Nothing can have finished yet, so the count takes in the piece already running as well as
     // the three waiting.
-    EXPECT_EQ(work.pending(QHostAddress(QStringLiteral("10.0.0.1"))), 4);
+    EXPECT_EQ(work.pending(address("10.0.0.1")), 4);
     // a1 runs at once. Of those waiting, each address then gives one piece a turn: a2, b1, c1, and
     // after that a3 and a4, as only the first address has any left.
     EXPECT_EQ(orderOfAll(6), QStringList({"a1", "a2", "b1", "c1", "a3", "a4"}));
-    EXPECT_EQ(work.pending(QHostAddress(QStringLiteral("10.0.0.1"))), 0);
+    EXPECT_EQ(work.pending(address("10.0.0.1")), 0);
 }
 
 // Running work is not interrupted, but right and calls overtake the waiting guesses though they
